The Windows end-to-end tests run every load on COM1, and compare only the exit code and the screen with the Linux program. A fault in how dumputil.exe picks COM2, COM3 or COM4 for a load, or in a load through a port that DUMPUTIL_COMn names, would go unnoticed there. So would an instrument that ends up with different data or is driven at different rates.

Please cover loads on those three ports and one load redirected from COM1 to COM3. Wherever a run is compared with Linux, also compare what the instrument received and the rates it reports.

The weakness sits in the Scenario values that the tests build. Each one carries a com member, and each one sets it to 1. The prefix maps COM1 to COM4, and the helpers already pass run.com on to WineComPort and to the DUMPUTIL_COMn variable of the Linux run. The support for other ports is therefore half there, but no load uses it. A program that always opened COM1 would still pass every load that goes through a Scenario.

The redirected port is a second gap. under_wine calls run_dumputil_exe with the folder, the arguments and the keys, and leaves its env parameter at the default. No load made through under_wine can therefore set DUMPUTIL_COMn for the Windows program. The refusal of a redirected port is probably tested on its own, but a refusal only proves which name is opened. It does not prove that data flows through that port.

The third gap is in same_screen_as_on_linux. It compares the exit code and the screen, and nothing else. on_linux already reads RECEIVED.BIN into load.received, yet the comparison never looks at it. The Linux simulator is also started without --report, so there is no Linux report to set against the Windows one. In the status error case the test checks the screen and two exit codes, but says nothing about whether both programs left the instrument with the same data.

I want the comparison to cover the whole run, so I rename it same_run_as_on_linux and add two checks to it. One compares the received bytes of the two runs. The other compares the rates_used entry of the two reports. I do not compare the reports as whole texts, because they probably hold details that can differ between two sessions. The rates are a short list that the protocol determines.

To extract that entry I use a small regular expression in rates_used. A report that contains "rates_used": [38400] gives exactly that text, and a report without the entry gives an empty string. A run without an instrument, such as the usage text, has no report on either side, so it compares empty with empty and passes. The same holds for its received bytes.

For the reports to exist on both sides, the simulator has to start the same way for both programs. Today under_wine appends --report REPORT.JSON to the options itself, and on_linux does not. I put that into one helper, start_instrument, which returns no simulator when the scenario has no instrument options. Reading the saved data and the report moves into end_sim, after finish_process has returned, so that both runs collect them at the same point. end_sim needs the folder for this, which it does not receive today.

The scenario should also own its file. At present the file name and bytes travel beside the Scenario through same_screen_as_on_linux and on_linux, while under_wine expects its caller to have written the file already. Every load here uses PRESET.BIN, so a Bytes member is enough, and run_folder writes it into a new folder. An empty member means no file, which is what the usage and command line cases need. Each run still gets a folder of its own.

With more members, the positional Scenario{{"preset", "/Y"}, {"--rate", "38400"}, std::nullopt, 1} form would become hard to read. I therefore give com a default of 1 and add preset_load, which builds a load of PRESET.BIN into an instrument at 38 400. It takes the switches and the port, and appends the /C switch only for a port other than COM1. The existing loads on COM1 therefore keep the arguments they have now, including the case with /B4 and /Y. The status error case adds its --packet-status option to the scenario afterwards.

For the redirection I add a named_com member, where 0 means that the variable is not set. When it is set, the simulator's line goes on that port, and the environment of dumputil.exe names it for run.com. Take com 1 and named_com 3. The instrument is on COM3, the environment holds DUMPUTIL_COM1=COM3, and no WineComPort is made for COM1. A program that ignored the variable would find no instrument on COM1 and could not finish the load. Under the present lines the same arguments would put the instrument on COM1 and set no variable.

On Linux, DUMPUTIL_COMn is always how the program finds the pseudo-terminal, so the redirected scenario needs nothing special there. on_linux sets the variable for run.com to the simulator's line, or to a device that does not exist when there is no instrument. That also makes the comparison meaningful: both screens should still speak of COM=1, since that is the port the user asked for, whatever device stands behind it.

Take COM3 without redirection as the other example. preset_load with {"/Y"} and 3 gives the arguments preset, /Y and /C3. The simulator's line is mapped to COM3 under Wine and given as DUMPUTIL_COM3 on Linux. The screen has to contain SERIAL  : COM=3  BAUD=38.4K[baud]  WAIT=0[ms], followed by a CR LF. The file is 2500 bytes, so each of these loads is short, and running three ports with both programs stays affordable.

Several tests repeat the same checks that a load is complete: the simulator exits with 0 and says that the image arrived intact, and the received bytes equal the file. I gather these in expect_intact_load, together with the check that the screen ends with the total check sum and Success END. The 38 400 load, the 100 KiB load, the new ones and the answer 'y' at the prompt all use it. For the prompt this is a gain, because today that case never looks at the simulator's own verdict. The helper leaves out the exit code and standard error, so the tests keep their own checks of those.

I leave the 100 KiB load as a Windows-only run. It already pins the rates as [38400, 115200] and has its own limit on processor time, and a second long load on Linux would double its duration on the wire. I also do not add standard error to the common comparison. Messages there can carry reasons from the operating system, and such texts need not agree between the two hosts. The new loads check that the Windows program's standard error is empty, as the 38 400 load does.

The new tests should pin down three things. The load has to work on COM2, COM3 and COM4, with the right number on the screen and the whole file in the instrument. The load redirected from COM1 to COM3 has to succeed while still naming COM1. Every run that is compared with Linux has to leave the instrument with the same bytes at the same rates, including the load that fails and the one that is declined with 'n'. In the declined case both sides should have received nothing, which the existing check of zero bytes already says for Windows. A SCOPED_TRACE with the port tells which round of the loop failed.

@@ -58,8 +58,24 @@
     std::vector<std::string> args;        // the file's name and the switches
     std::vector<std::string> sim_options; // none: no instrument on the port
     std::optional<std::string> keys;      // typed at the prompt, from a pipe; none: /dev/null
-    int com;
+    int com = 1;                          // the port the program is told to use
+    Bytes file;                           // PRESET.BIN in the program's folder; empty: no file
+    int named_com = 0;                    // DUMPUTIL_COMn names this port, where the instrument is; 0: not set
 };
+
+// A load of file as PRESET.BIN into an instrument at its power-on 38 400.
+Scenario preset_load(const Bytes& file, const std::vector<std::string>& switches, int com = 1)
+{
+    Scenario run;
+    run.args = {"preset"};
+    run.args.insert(run.args.end(), switches.begin(), switches.end());
+    if (com != 1)
+        run.args.push_back("/C" + std::to_string(com));
+    run.sim_options = {"--rate", "38400"};
+    run.com = com;
+    run.file = file;
+    return run;
+}
 
 struct Load {
     int exit_code = -1;
@@ -72,31 +88,67 @@
     std::string report;
 };
 
-// Without a load the instrument's session goes on: stop it.
-void end_sim(Sim& sim, const std::string& out, Load* load)
+// The rates entry of q7sim's report; "" when the report has none.
+std::string rates_used(const std::string& report)
+{
+    std::smatch entry;
+    if (!std::regex_search(report, entry, std::regex("\"rates_used\": \\[[^\\]]*\\]")))
+        return "";
+    return entry.str();
+}
+
+std::string port_variable(int com, const std::string& device)
+{
+    return "DUMPUTIL_COM" + std::to_string(com) + "=" + device;
+}
+
+// A new folder with the run's file.
+std::string run_folder(const Scenario& run)
+{
+    std::string dir = fixture_dir();
+    if (!run.file.empty())
+        write_fixture(dir, "PRESET.BIN", run.file);
+    return dir;
+}
+
+// q7sim in dir, when the run has instrument options.
+std::optional<Sim> start_instrument(const std::string& dir, const Scenario& run)
+{
+    if (run.sim_options.empty())
+        return std::nullopt;
+    std::vector<std::string> options = run.sim_options;
+    options.insert(options.end(), {"--report", "REPORT.JSON"});
+    return start_sim(dir, options);
+}
+
+// Without a load the instrument's session goes on: stop it. Its files in
+// dir are read once it has ended.
+void end_sim(Sim& sim, const std::string& dir, const std::string& out, Load* load)
 {
     if (out.find("\nIt takes a few minutes.") == std::string::npos)
         kill(sim.process.pid, SIGTERM);
     load->sim = finish_process(sim.process, 10000);
-}
-
-// One run of the Windows program in dir, with q7sim on the port when the
-// run has instrument options.
-Load under_wine(const std::string& dir, const Scenario& run)
-{
+    load->received = read_text_file(dir + "/RECEIVED.BIN");
+    load->report = read_text_file(dir + "/REPORT.JSON");
+}
+
+// One run of the Windows program in a folder of its own, with q7sim on the
+// port when the run has instrument options.
+Load under_wine(const Scenario& run)
+{
+    std::string dir = run_folder(run);
     Load load;
-    std::optional<Sim> sim;
+    std::optional<Sim> sim = start_instrument(dir, run);
     std::optional<WineComPort> port;
-    if (!run.sim_options.empty()) {
-        std::vector<std::string> options = run.sim_options;
-        options.insert(options.end(), {"--report", "REPORT.JSON"});
-        sim = start_sim(dir, options);
-        port.emplace(run.com, sim->line);
-    }
+    if (sim)
+        port.emplace(run.named_com != 0 ? run.named_com : run.com, sim->line);
     std::optional<PipedKeys> keys;
     if (run.keys)
         keys = PipedKeys{*run.keys, PROMPT};
-    WineRun wine = run_dumputil_exe(dir, run.args, keys);
+    std::vector<std::string> env;
+    if (run.named_com != 0)
+        env.push_back(port_variable(run.com, "COM" + std::to_string(run.named_com)));
+    WineRun wine = run_dumputil_exe(dir, run.args, keys, env);
     EXPECT_FALSE(wine.timed_out) << shown(wine.out) << wine.err;
     EXPECT_EQ(wine.signal, 0);
     load.exit_code = wine.exit_code;
@@ -105,25 +157,19 @@
     load.wall_s = wine.wall_s;
     load.cpu_s = wine.cpu_s;
     if (sim)
-        end_sim(*sim, with_lf_line_ends(load.out), &load);
-    load.received = read_text_file(dir + "/RECEIVED.BIN");
-    load.report = read_text_file(dir + "/REPORT.JSON");
+        end_sim(*sim, dir, with_lf_line_ends(load.out), &load);
     return load;
 }
 
-// The same run of the Linux program, in a folder of its own.
-Load on_linux(const std::string& file_name, const Bytes& file, const Scenario& run)
-{
-    std::string dir = fixture_dir();
-    if (!file_name.empty())
-        write_fixture(dir, file_name, file);
+// The same run of the Linux program, in a folder of its own. Its port is
+// always named by DUMPUTIL_COMn.
+Load on_linux(const Scenario& run)
+{
+    std::string dir = run_folder(run);
     Load load;
-    std::optional<Sim> sim;
-    std::vector<std::string> env = {"DUMPUTIL_COM" + std::to_string(run.com) + "=" + dir + "/no-such-device"};
-    if (!run.sim_options.empty()) {
-        sim = start_sim(dir, run.sim_options);
-        env = {"DUMPUTIL_COM" + std::to_string(run.com) + "=" + sim->line};
-    }
+    std::optional<Sim> sim = start_instrument(dir, run);
+    std::string device = sim ? sim->line : dir + "/no-such-device";
+    std::vector<std::string> env = {port_variable(run.com, device)};
     int keys[2] = {-1, -1};
     if (run.keys && pipe2(keys, O_CLOEXEC) != 0)
         ADD_FAILURE() << "no pipe for the keys";
@@ -140,23 +186,33 @@
     load.out = result.out;
     load.err = result.err;
     if (sim)
-        end_sim(*sim, load.out, &load);
-    load.received = read_text_file(dir + "/RECEIVED.BIN");
+        end_sim(*sim, dir, load.out, &load);
     return load;
 }
 
 // The Windows program's run and the Linux program's: the same screen, with
-// the line ends of each.
-Load same_screen_as_on_linux(const std::string& file_name, const Bytes& file, const Scenario& run)
-{
-    std::string dir = fixture_dir();
-    if (!file_name.empty())
-        write_fixture(dir, file_name, file);
-    Load windows = under_wine(dir, run);
-    Load linux = on_linux(file_name, file, run);
+// the line ends of each, and the same bytes at the same rates for the
+// instrument.
+Load same_run_as_on_linux(const Scenario& run)
+{
+    Load windows = under_wine(run);
+    Load linux = on_linux(run);
     EXPECT_EQ(windows.exit_code, linux.exit_code);
     EXPECT_EQ(shown(windows.out), shown(with_crlf_line_ends(linux.out)));
+    EXPECT_TRUE(windows.received == linux.received)
+        << "received " << windows.received.size() << ", on Linux " << linux.received.size();
+    EXPECT_EQ(rates_used(windows.report), rates_used(linux.report));
     return windows;
+}
+
+// The instrument has the whole file, and the screen ends with its check sum
+// and the success line.
+void expect_intact_load(const Load& load, const Bytes& file)
+{
+    EXPECT_TRUE(ends_with(load.out, with_crlf_line_ends(total_line(file) + "\nSuccess END\n"))) << shown(load.out);
+    EXPECT_EQ(load.sim.exit_code, 0) << load.sim.err;
+    EXPECT_NE(load.sim.err.find("q7sim: image received intact\n"), std::string::npos) << load.sim.err;
+    EXPECT_TRUE(load.received == std::string(file.begin(), file.end())) << "received " << load.received.size();
 }
 
 const std::string BANNER = std::string("ZELV Q7/Q9 System Data Dump Utility (for PCAT) ver. ") + DUMPUTIL_VERSION + "\n";
@@ -165,13 +221,15 @@
 
 TEST(Wine, UsageTextAndACommandLineError)
 {
-    Load usage = same_screen_as_on_linux("", {}, Scenario{{}, {}, std::nullopt, 1});
+    Load usage = same_run_as_on_linux(Scenario{});
     EXPECT_EQ(usage.exit_code, 0);
     EXPECT_EQ(usage.out.rfind(with_crlf_line_ends(std::string(BANNER) + " USAGE: DUMPUTIL [filename]"), 0), 0u)
         << shown(usage.out);
     EXPECT_EQ(usage.err, "");
 
-    Load error = same_screen_as_on_linux("", {}, Scenario{{"/C5", "os"}, {}, std::nullopt, 1});
+    Scenario bad_port;
+    bad_port.args = {"/C5", "os"};
+    Load error = same_run_as_on_linux(bad_port);
     EXPECT_EQ(error.exit_code, 1);
     EXPECT_EQ(error.out, with_crlf_line_ends(BANNER));
     EXPECT_EQ(error.err, "Bad COM No.");
@@ -180,17 +238,47 @@
 TEST(Wine, LoadAt38400ArrivesIntact)
 {
     Bytes file = system_image(PRESET, 0x0105, THREE_PACKETS, 3);
-    Load load = same_screen_as_on_linux("PRESET.BIN", file, Scenario{{"preset", "/Y"}, {"--rate", "38400"}, std::nullopt, 1});
+    Load load = same_run_as_on_linux(preset_load(file, {"/Y"}));
     EXPECT_EQ(load.exit_code, 0) << load.err;
     EXPECT_TRUE(ends_with(load.out, with_crlf_line_ends("\rTransmit packet=   2\rTransmit packet=   1"
                                                         "\rTransmit packet=   0" +
                                                         total_line(file) + "\nSuccess END\n")))
         << shown(load.out);
     EXPECT_EQ(load.err, "");
-    EXPECT_EQ(load.sim.exit_code, 0) << load.sim.err;
-    EXPECT_NE(load.sim.err.find("q7sim: image received intact\n"), std::string::npos) << load.sim.err;
-    EXPECT_TRUE(load.received == std::string(file.begin(), file.end())) << "received " << load.received.size();
+    expect_intact_load(load, file);
     EXPECT_NE(load.report.find("\"rates_used\": [38400]"), std::string::npos) << load.report;
+}
+
+// COM2 to COM4, chosen with /C: the load goes to that port and the screen
+// gives its number.
+TEST(Wine, LoadOnTheOtherPorts)
+{
+    Bytes file = system_image(PRESET, 0x0105, THREE_PACKETS, 11);
+    for (int com : {2, 3, 4}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        Load load = same_run_as_on_linux(preset_load(file, {"/Y"}, com));
+        EXPECT_EQ(load.exit_code, 0) << load.err;
+        EXPECT_EQ(load.err, "");
+        EXPECT_NE(load.out.find("SERIAL  : COM=" + std::to_string(com) + "  BAUD=38.4K[baud]  WAIT=0[ms]\r\n"),
+                  std::string::npos)
+            << shown(load.out);
+        expect_intact_load(load, file);
+    }
+}
+
+// DUMPUTIL_COM1 names COM3, where the instrument is; nothing is on COM1.
+// The screen keeps the number the user knows.
+TEST(Wine, LoadThroughAPortNamedByTheEnvironment)
+{
+    Bytes file = system_image(PRESET, 0x0105, THREE_PACKETS, 13);
+    Scenario run = preset_load(file, {"/Y"});
+    run.named_com = 3;
+    Load load = same_run_as_on_linux(run);
+    EXPECT_EQ(load.exit_code, 0) << load.err;
+    EXPECT_EQ(load.err, "");
+    EXPECT_NE(load.out.find("SERIAL  : COM=1  BAUD=38.4K[baud]  WAIT=0[ms]\r\n"), std::string::npos)
+        << shown(load.out);
+    expect_intact_load(load, file);
 }
 
 // 100 KiB with /B4 into an instrument still at its power-on 38 400: the
@@ -198,10 +286,8 @@
 // 115 200, and the whole file arrives at that rate.
 TEST(Wine, HundredKibibytesAt115200ThroughTheHandshake)
 {
-    std::string dir = fixture_dir();
     Bytes file = system_image(PRESET, 0x0105, 100 * 1024, 5);
-    write_fixture(dir, "PRESET.BIN", file);
-    Load load = under_wine(dir, Scenario{{"preset", "/B4", "/Y"}, {"--rate", "38400"}, std::nullopt, 1});
+    Load load = under_wine(preset_load(file, {"/B4", "/Y"}));
     const std::string out = with_lf_line_ends(load.out);
     EXPECT_EQ(load.out, with_crlf_line_ends(out)) << "a line that does not end in CR LF";
     EXPECT_EQ(load.exit_code, 0) << shown(load.out) << load.err;
@@ -213,9 +299,7 @@
     EXPECT_TRUE(ends_with(out, "\rTransmit packet=   1\rTransmit packet=   0" + total_line(file) + "\nSuccess END\n"))
         << shown(out);
     EXPECT_EQ(load.err, "");
-    EXPECT_EQ(load.sim.exit_code, 0) << load.sim.err;
-    EXPECT_NE(load.sim.err.find("q7sim: image received intact\n"), std::string::npos) << load.sim.err;
-    EXPECT_TRUE(load.received == std::string(file.begin(), file.end())) << "received " << load.received.size();
+    expect_intact_load(load, file);
     EXPECT_NE(load.report.find("\"rates_used\": [38400, 115200]"), std::string::npos) << load.report;
     // The program waits for the wire, it does not spin (about 4 % here).
     EXPECT_LT(load.cpu_s, 0.25 * load.wall_s) << load.cpu_s << " s of CPU in " << load.wall_s << " s";
@@ -257,8 +341,9 @@
 TEST(Wine, StatusErrorReplyEndsTheLoad)
 {
     Bytes file = system_image(PRESET, 0x0105, THREE_PACKETS, 7);
-    Load load = same_screen_as_on_linux(
-        "PRESET.BIN", file, Scenario{{"preset", "/Y"}, {"--rate", "38400", "--packet-status", "1=2"}, std::nullopt, 1});
+    Scenario run = preset_load(file, {"/Y"});
+    run.sim_options.insert(run.sim_options.end(), {"--packet-status", "1=2"});
+    Load load = same_run_as_on_linux(run);
     EXPECT_EQ(load.exit_code, 1);
     EXPECT_TRUE(ends_with(load.out, with_crlf_line_ends("\rTransmit packet=   1\nWooooops!!! Checksum error occured!\n"
                                                         "\nFailure END\n")))
@@ -272,18 +357,18 @@
 TEST(Wine, PromptAnsweredFromPipedInput)
 {
     Bytes file = system_image(PRESET, 0x0105, THREE_PACKETS, 9);
-    Load yes = same_screen_as_on_linux("PRESET.BIN", file,
-                                       Scenario{{"preset"}, {"--rate", "38400"}, "y", 1});
+    Scenario run = preset_load(file, {});
+    run.keys = "y";
+    Load yes = same_run_as_on_linux(run);
     EXPECT_EQ(yes.exit_code, 0);
     EXPECT_NE(yes.out.find(with_crlf_line_ends("\nDo you really want to load the file? 'y'=load.\n"
                                                "It takes a few minutes. You can stop [Ctrl+C]\n")),
               std::string::npos)
         << shown(yes.out);
-    EXPECT_TRUE(ends_with(yes.out, with_crlf_line_ends(total_line(file) + "\nSuccess END\n"))) << shown(yes.out);
-    EXPECT_TRUE(yes.received == std::string(file.begin(), file.end())) << "received " << yes.received.size();
-
-    Load no = same_screen_as_on_linux("PRESET.BIN", file,
-                                      Scenario{{"preset"}, {"--rate", "38400"}, "n", 1});
+    expect_intact_load(yes, file);
+
+    run.keys = "n";
+    Load no = same_run_as_on_linux(run);
     EXPECT_EQ(no.exit_code, 0);
     EXPECT_TRUE(ends_with(no.out, with_crlf_line_ends("\nDo you really want to load the file? 'y'=load.\nQuit.\n")))
         << shown(no.out);
